The list picture test checks the selected colour at only two points, both in the selected row. A list that painted every row as selected, or left the middle cell unpainted, would still pass. The expected colour is also the one a list starts with, so the test cannot tell a configured colour from the default.

At both DPIs, the test should show that the selected row alone carries the colour, in all three columns. It should also show that the colour follows the selection to another row, and that a different selected colour set on the shown list is painted. The middle column's width should be checked too.

The test paints the list once and then reads two pixels of the selected row. One is P(3) in from the left edge of column 0 and the other is P(3) in from the right edge of column 2, both P(3) below the top of the row. Both must be 0xC1E3FF. That proves the colour reaches the two outer ends of the row, but nothing more. The comment at the top of the file promises the colour across all the row's cells, and no check looks at the middle cell.

The larger gap is that no unselected row is read at all. Suppose the list filled every row with the selected colour. At 96 DPI P(3) is 3, so the present checks read two points 3 pixels below the top of row 2, find 0xC1E3FF at both, and pass. With the new checks, row 0 is read first, its first point gives 0xC1E3FF where that value is forbidden, and the test fails with the row and column in the trace. If only the middle cell of row 2 stayed white, the present checks would also pass, while the new ones read 0xFFFFFF in column 1 and fail.

The expected value has a weakness of its own. TListInfoUI starts with dwSelectedBkColor at 0xFFC1E3FF, the same colour the test looks for. A list that ignored any configured colour would therefore still look right. I want one check with a colour that cannot come from the default.

I put the pixel reading into one helper, ExpectOnlyRowFilled, because the same question is asked of three pictures: is this row, and no other, filled with this colour? It walks the list's rows and columns and reads one point inside each edge of each cell, which makes six points per row with three columns. The two points read today are among them when row 2 is selected, so nothing that is checked now is lost. Writing the points out by hand for each picture would be long and would make it easy to forget a cell.

For the unselected rows I expect "not the selected colour" rather than an exact white. The window is really shown on the screen, so the mouse pointer may happen to lie over a row, and that row would then probably be painted in the hot colour. The hot default is 0xFFE9F5FF, which differs from both selected colours I use, so the inequality holds in either case. An exact white would tie the result to where the pointer was left.

The points have to avoid anything else that is drawn in a cell. The existing checks already read P(3) below the row's top, and a row is P(28) high with its text probably centred vertically, so the text should start lower than that. I keep the same inset for all the points. At 192 DPI P(3) is 6 and P(28) is 56, so the proportions stay the same.

For the moving selection I select row 3 on the same shown list, repaint, and take a second picture. CListUI keeps a single selection, so GetCurSel must then give 3, row 3 must be filled, and row 2 must have lost the colour. This catches a row that keeps its selected state after the selection has left it. Reusing the list that is already built is simpler than a second test that repeats the whole setup, and it also exercises the change on a list that has been painted before.

For the colour I call SetSelectedItemBkColor with 0xFFD27F and full alpha, repaint, and take a third picture. Row 3 must now read 0xFFD27F at its six points. Changing the value in the layout instead would lose the check of the colour used today, whereas setting it afterwards keeps that check and adds the case of a change at run time. The pictures hold pixels without alpha, so the constants are kept as 0xRRGGBB and the alpha is added only in the call.

Since the helper now relies on the middle column's rectangle, I also check its width, which should be P(70): 70 pixels at 96 DPI and 140 at 192. The PNG is still saved from the first picture, under the same name. The two later pictures serve only the checks. The comment at the top of the file has to say what the test now shows, and uint32_t in the helper calls for cstdint.

@@ -1,9 +1,12 @@
 // A list with a header of three columns and text rows, one selected, built,
 // shown and painted at 96 and 192 DPI into PNG files (duilib_pictures/
 // beside the tests): the columns and rows scale with the DPI and the
-// selected row shows the selected colour across all its cells.
+// selected row alone shows the selected colour, across all its cells. The
+// colour follows the selection to another row, and a colour set while the
+// list is shown replaces the first one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     {L"Zurich", L"CH", L"+41 44"},
 };
 
+// Selected colours as Picture gives them (0xRRGGBB): the layout's, which is
+// also a list's default, and one that is no default.
+constexpr uint32_t kSelectedColor = 0xC1E3FF;
+constexpr uint32_t kOtherSelectedColor = 0xFFD27F;
+
+// Expects the row `selected`, and no other, to be filled with `color`. Each
+// cell is read `inset` pixels inside its left and right edge and below the
+// row's top, above the text.
+void ExpectOnlyRowFilled(const Picture& picture, CListUI* list, int selected, uint32_t color, int inset) {
+  const TListInfoUI* info = list->GetListInfo();
+  for (int index = 0; index < list->GetCount(); ++index) {
+    const LONG y = list->GetItemAt(index)->GetPos(true).top + inset;
+    for (int column = 0; column < info->nColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(index) + ", column " + std::to_string(column));
+      const RECT& cell = info->rcColumn[column];
+      for (const LONG x : {cell.left + inset, cell.right - inset}) {
+        if (index == selected) {
+          EXPECT_EQ(picture.At(x, y), color);
+        } else {
+          EXPECT_NE(picture.At(x, y), color);
+        }
+      }
+    }
+  }
+}
+
 TEST(ListPictureTest, ColumnsAndRowsAt96And192Dpi) {
   for (UINT dpi : {96u, 192u}) {
     SCOPED_TRACE(dpi);
@@ -64,14 +93,27 @@
     const TListInfoUI* info = list->GetListInfo();
     ASSERT_EQ(info->nColumns, 3);
     EXPECT_EQ(info->rcColumn[0].right - info->rcColumn[0].left, P(110));
+    EXPECT_EQ(info->rcColumn[1].right - info->rcColumn[1].left, P(70));
     EXPECT_EQ(info->rcColumn[2].right - info->rcColumn[2].left, P(120));
     const RECT selected = list->GetItemAt(2)->GetPos(true);
     EXPECT_EQ(selected.bottom - selected.top, P(28));
     Picture picture(window, root, W, H);
     SavePng(picture, W, H, "list_" + std::to_string(dpi) + "dpi.png");
     // The selected colour runs across the row, past the last column's text.
-    EXPECT_EQ(picture.At(info->rcColumn[2].right - P(3), selected.top + P(3)), 0xC1E3FFu);
-    EXPECT_EQ(picture.At(info->rcColumn[0].left + P(3), selected.top + P(3)), 0xC1E3FFu);
+    ExpectOnlyRowFilled(picture, list, 2, kSelectedColor, P(3));
+
+    // Selecting another row takes the colour along.
+    list->SelectItem(3);
+    window.Repaint();
+    EXPECT_EQ(list->GetCurSel(), 3);
+    Picture moved(window, root, W, H);
+    ExpectOnlyRowFilled(moved, list, 3, kSelectedColor, P(3));
+
+    // A colour set on the shown list is the one painted.
+    list->SetSelectedItemBkColor(0xFF000000u | kOtherSelectedColor);
+    window.Repaint();
+    Picture recolored(window, root, W, H);
+    ExpectOnlyRowFilled(recolored, list, 3, kOtherSelectedColor, P(3));
   }
 }
 
